When a test built on `DialogOnPrinter` fails, the output rarely says what actually happened. An unexpected command shows up only as a byte count, and a failed connection shows one message text without the library's own reason. A wrong list position does not show the entries on offer. `ReceivedWhenQuiet` also hangs forever if bytes never stop coming. I want a failed test to show the printer's received bytes in readable form, along with what the dialog and the library reported, and a line that never falls quiet to fail the test. Passing tests must behave as before.

The fixture's main job is to connect the dialog to a simulated printer and hand the received bytes to tests. While everything passes, its checks are fine. When something fails, they hold the useful information but throw it away. `ExpectNothingReceived` waits 150 ms and compares `ReceivedCount()` with zero, so its failure reports a number. `ReceivedWhenQuiet` reports how many of the `count` bytes came, but not which ones. In both cases the simulator already keeps the complete record, so the evidence is there at the moment of failure.

Take a button that wrongly sends the two bytes 0x1B and 0x40 where a test expects silence. Today `ExpectNothingReceived` says that 2 is not equal to 0, and I would have to add a print and run again to find out which command went out. With the bytes in the message, the same failure gives a count of 2 and a row that starts at position 00000, shows `1B 40` and ends with the text `.@`. That identifies the command at once.

The other large group of failures does not happen inside the fixture. Tests take the vector from `ReceivedWhenQuiet` and compare it with an expected one, as the sample page test does after asking for `expected.size()` bytes. For long containers gtest prints only the first elements, so a difference deep in a picture or a printed page does not appear. I cannot improve those comparisons from here, but I can react to them: `TearDown` runs after the test body, and `HasFailure()` tells it whether anything went wrong. Printing the printer's record there covers comparisons in every test that uses this fixture without touching the tests.

The print has to come before the base class's `TearDown`, because that call destroys the dialog and closes the link. At that earlier point the record is closest to what the test body last looked at. The condition also needs `comLine_` to be set. If the simulated line's constructor throws during `SetUp`, gtest still runs `TearDown`, and `Printer()` would then dereference a null pointer. The existing `comLine_.reset()` accepts null, so the new code must not be stricter than that.

I print to standard output instead of raising another failure in `TearDown`. The test has already failed, and a second failure with no check of its own would only make the report harder to read. The text says that the record runs from the last time it was cleared, because `ConnectCom3` empties it after connecting. Without that remark, someone could wonder why bytes sent earlier are absent.

The format matters more than it seems. Rows of 16 bytes in two-digit uppercase hex match the way the tests write commands, such as `0x1B, 0x40`. A text column at the end helps because sample pages are largely ASCII. I give row positions in decimal, because the counts in the messages are decimal too, so an 18-byte record has a second row marked 00016 that holds two bytes. That short row is padded so its text stays aligned with the row above.

Pictures can be large, so the description has to be bounded. I stop after 1024 bytes, which is 64 full rows, and state how many bytes remain. A record of 1030 bytes therefore shows 64 rows and then says that 6 more follow. An empty record is described as no bytes, so that a test in which the printer got nothing does not print a blank block that looks like a formatting mistake.

`ReceivedWhenQuiet` has a second problem beyond its message. Its loop ends only when an 80 ms wait leaves the count unchanged. If the dialog ever sent something repeatedly, for example from a timer at intervals shorter than that, the test would hang and report nothing at all. I give the loop 10 s from the moment the first wait is over. If the count is still changing then, the function records a failure with the bytes so far and returns them. The quiet check comes before the deadline check, so a line that falls quiet on the last round still passes.

That bound should not affect tests that pass today. The clock starts only after the requested bytes have arrived or the 5 s wait has expired, and a pseudo-terminal moves the remaining bytes quickly. With five bytes requested and five received, the function does what it did before: one 80 ms wait, an unchanged count, and the full record returned. If only two of the five come, the message now says that fewer than 5 bytes came and describes the two that did.

`ConnectCom3` currently quotes the text of the first message box only, and its second check, on `IsConnected()`, has no message at all. The box shown for a failed connection is general advice about the cable and the port. The library is more precise: `ZqLastError` gives a short sentence naming the failed system call and the device, for the calling thread. Handlers run on the dialog's thread, which is also the thread clicking in the test, so the fixture can read it directly.

There is a limit to that reason. Each new call on a link empties the record, so if the connect handler makes another library call after the failed one, the sentence may be gone. I therefore say that none is recorded when it is empty, and do not treat that as a second error. I also quote every box the catcher saw, because a handler that showed two would otherwise have the second one hidden. The existing comment about `front()` no longer fits and has to be rewritten.

The remaining checks gain small but useful context. `Choose` compares the position with the list's count, which says that a position is too high but not what the list offers; `EntriesOf` already provides the entries, so the message can name them. The null check can say which control was asked for. In `ExpectDisconnected`, a `QString` mismatch is probably printed by gtest as separate characters, so I add the button's caption as plain text. Controls that are wrongly enabled get their caption beside the id.

I considered putting the description only in `TearDown`, which would avoid printing the same bytes twice when `ReceivedWhenQuiet` itself fails. I prefer the repetition. A test may clear the record or cause more traffic after the first failure, and then the final record no longer explains it. A message attached to the check also goes into gtest's result file, which standard output does not.

The helpers can stay in an unnamed namespace in this source file, since no test needs to call them, and the class declaration stays the same. No check gets looser: every condition keeps its meaning, and the only new way to fail is the line that never falls quiet. If I wanted to pin this down, the useful cases would be an empty record, a partial row, and a record just above 1024 bytes. Those would need the description to be reachable from a test, which I don't think justifies widening the fixture's interface now.

@@ -11,7 +11,10 @@
 
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +25,63 @@
 namespace zqravelo::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr std::size_t kDumpRowBytes = 16;
+// A description shows at most this many bytes; the record of a picture can be far longer.
+constexpr std::size_t kDumpMostBytes = 1024;
+
+// How long ReceivedWhenQuiet lets further bytes come before it gives up on a quiet line.
+constexpr auto kQuietDeadline = 10s;
+
+// The number of bytes, then the bytes in rows of 16: the position of the row's first byte (decimal,
+// like the counts in the messages), the bytes in hex, and their ASCII text with a dot for every
+// byte that is not printable.
+std::string DescribeBytes(const Bytes& bytes) {
+  if (bytes.empty()) return "no bytes\n";
+  const std::size_t shown = std::min(bytes.size(), kDumpMostBytes);
+  std::ostringstream dump;
+  dump << bytes.size() << " byte(s):\n" << std::uppercase << std::setfill('0');
+  for (std::size_t start = 0; start < shown; start += kDumpRowBytes) {
+    dump << "  " << std::dec << std::setw(5) << start << ' ' << std::hex;
+    std::string text;
+    for (std::size_t at = start; at < start + kDumpRowBytes; ++at) {
+      if (at >= shown) {
+        // A short last row is padded, which keeps its text in the same column.
+        dump << "   ";
+        continue;
+      }
+      const std::uint8_t value = bytes[at];
+      const bool printable = value >= 0x20 && value < 0x7F;
+      dump << ' ' << std::setw(2) << static_cast<int>(value);
+      text += printable ? static_cast<char>(value) : '.';
+    }
+    dump << "  " << text << '\n';
+  }
+  if (shown < bytes.size()) {
+    dump << "  and " << std::dec << bytes.size() - shown << " more\n";
+  }
+  return dump.str();
+}
+
+// The text of every message box, one per line.
+std::string TextsOf(const std::vector<SeenMessageBox>& boxes) {
+  std::string texts;
+  for (const SeenMessageBox& box : boxes) texts += "  \"" + box.text.toStdString() + "\"\n";
+  return texts;
+}
+
+// Why this thread's last library call failed. Handlers run on the test's thread, so this covers
+// the call a click has just made, unless the handler made another one after it.
+std::string LibraryReason() {
+  char message[256] = {};
+  ZqLastError(message, static_cast<std::int32_t>(sizeof(message)));
+  if (message[0] == '\0') return "none recorded";
+  return message;
+}
+
+}  // namespace
 
 Bytes HexBytes(std::initializer_list<int> values) {
   Bytes bytes;
@@ -117,6 +177,12 @@
 }
 
 void DialogOnPrinter::TearDown() {
+  // gtest cuts long byte vectors short when a comparison fails, so a failed test also prints what
+  // its printer received. There is no line to ask when SetUp threw before making it.
+  if (HasFailure() && comLine_) {
+    std::cout << "Since its record was last cleared, the printer received "
+              << DescribeBytes(Printer().Received()) << std::flush;
+  }
   // The base class destroys the dialog and closes the link first, while the simulated line still
   // exists.
   DialogTest::TearDown();
@@ -127,16 +193,22 @@
   List(1004)->setCurrentIndex(3);
   MessageBoxCatcher catcher;
   Click(1006);
-  // The message is built only when the check fails, and then front() has a box to quote.
-  ASSERT_TRUE(catcher.Seen().empty()) << catcher.Seen().front().text.toStdString();
-  ASSERT_TRUE(dialog_->IsConnected());
+  // The messages are built only when a check fails, so the library is asked for its reason right
+  // after the click that failed.
+  ASSERT_TRUE(catcher.Seen().empty()) << "connecting showed:\n"
+                                      << TextsOf(catcher.Seen())
+                                      << "the library's reason: " << LibraryReason();
+  ASSERT_TRUE(dialog_->IsConnected())
+      << "no message box was seen; the library's reason: " << LibraryReason();
   Printer().ClearReceived();
 }
 
 void DialogOnPrinter::Choose(int listId, int position) {
   QComboBox* list = List(listId);
-  ASSERT_NE(list, nullptr);
-  ASSERT_LT(position, list->count());
+  ASSERT_NE(list, nullptr) << "control " << listId << " is not a drop-down list";
+  ASSERT_LT(position, list->count())
+      << "list " << listId
+      << " holds: " << EntriesOf(list).join(QStringLiteral(", ")).toStdString();
   list->setFocus(Qt::TabFocusReason);
   QTest::keyClick(list, Qt::Key_Home);
   for (int step = 0; step < position; ++step) QTest::keyClick(list, Qt::Key_Down);
@@ -144,15 +216,22 @@
 }
 
 Bytes DialogOnPrinter::ReceivedWhenQuiet(std::size_t count) {
-  EXPECT_TRUE(Printer().WaitForReceived(count, 5s)) << "only " << Printer().ReceivedCount()
-                                                    << " of " << count << " bytes came";
+  EXPECT_TRUE(Printer().WaitForReceived(count, 5s))
+      << "fewer than " << count << " bytes came in time; the printer received "
+      << DescribeBytes(Printer().Received());
+  const auto deadline = std::chrono::steady_clock::now() + kQuietDeadline;
   std::size_t seen = Printer().ReceivedCount();
-  // Bytes that arrive during a wait start another one, so the loop ends only after a wait of 80 ms
-  // that leaves the count unchanged.
+  // Bytes that arrive during a wait start another one, so the loop ends after a wait of 80 ms that
+  // leaves the count unchanged. A line that is still busy at the deadline fails the test.
   for (;;) {
     QTest::qWait(80);
     const std::size_t now = Printer().ReceivedCount();
     if (now == seen) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the line did not fall quiet within " << kQuietDeadline.count()
+                    << " s; the printer received " << DescribeBytes(Printer().Received());
+      break;
+    }
     seen = now;
   }
   return Printer().Received();
@@ -160,14 +239,20 @@
 
 void DialogOnPrinter::ExpectNothingReceived() {
   QTest::qWait(150);
-  EXPECT_EQ(Printer().ReceivedCount(), 0u);
+  // One copy serves the check and the message, so both speak of the same bytes.
+  const Bytes received = Printer().Received();
+  EXPECT_EQ(received.size(), 0u) << "the printer received " << DescribeBytes(received);
 }
 
 void DialogOnPrinter::ExpectDisconnected(const char* connectCaption) {
   EXPECT_FALSE(dialog_->IsConnected());
   EXPECT_FALSE(ZqIsDeviceOpen());
-  EXPECT_EQ(CaptionOfControl(1006), QString::fromUtf8(connectCaption));
-  for (const int id : LinkDependentControls()) EXPECT_FALSE(Widget(id)->isEnabled()) << id;
+  EXPECT_EQ(CaptionOfControl(1006), QString::fromUtf8(connectCaption))
+      << "the button reads \"" << CaptionOfControl(1006).toStdString() << '"';
+  for (const int id : LinkDependentControls()) {
+    EXPECT_FALSE(Widget(id)->isEnabled())
+        << id << " \"" << CaptionOfControl(id).toStdString() << '"';
+  }
 }
 
 }  // namespace zqravelo::test
